The multi-channel overload of `largestMagnitudeBits` takes a channel count, but it silently ignores every channel after the second. For a block with more than two channels, the result can be too small, and an infinity or NaN in a later channel goes unnoticed.

Make the result cover all the channels the caller counts, still with one search and one set of running maxima. Results for zero, one or two channels must stay as they are. A null channel pointer should contribute nothing at any position, as a null second pointer already does.

The overload of `largestMagnitudeBits` that takes `channels` and `numChannels` accepts any `int` as the count, but uses it only to choose between none, one and two channels. With a count of zero or less it returns 0. Otherwise it hands `channels[0]` to `searchEither`, together with either `channels[1]` or `nullptr`. A count of six is therefore treated exactly like a count of two, and nothing tells the caller that four channels were left out.

The limit comes from the shape of the internal functions. `search`, `searchPlain`, `searchAvx2` and `searchEither` all take two separate pointers, `first` and `second`, so there is no way to hand them a third channel. The algorithm itself does not need that limit: `searchInto` is called on the same `top` array for the second channel after the first, and the four entries are combined at the end. A third or sixth call on that array works just as well.

Take three channels whose largest magnitudes are 0.5, 0.25 and 2.0, the last one from a sample of -2.0. The present code returns 0x3f000000, the bits of 0.5, because the third channel is never read. With all three searched, the result is 0x40000000, the bits of 2.0 with the sign cleared. The case that matters more is a quiet NaN, say 0x7fc00000, in the third channel while the first two are finite. Today the result stays below 0x7f800000, so a check like the one in `StationProcessor` would let such a block through. With the third channel included, the result is at least 0x7fc00000 and that check catches it.

I pass the pointer array and the count all the way down to `search` and loop over the channels there. The alternative is to leave the internals alone and have the public function call `searchEither` once per channel or per pair, then take the maximum of the results. That would read the dispatch and combine the four maxima again for each call, which gives up the single search that the two-channel case already has. With the loop inside `search`, the dispatch is read once per call and the maxima are combined once, whatever the count is.

Both compiled variants keep their attributes. `searchPlain` and `searchAvx2` remain `flatten` functions that do nothing but call `search`, so the new loop is inlined into each of them along with the sample loops, and the AVX2 target still applies to all of it. The loop over channels adds one pointer load and one comparison per channel, which is small next to a block of samples.

The single-channel overload has to fit the new parameters as well. It can pass `&x` with a count of 1, since the address of its own parameter is a valid one-entry array for the length of the call. It then takes the same path as a one-channel call of the other overload, so the two agree by construction for a non-null channel.

Null pointers need some care. Today a null second pointer is skipped, because `search` uses `nullptr` to mean that there is no second channel. If the loop searched every entry blindly, a caller that relies on this would start reading through a null pointer. I therefore test each entry and skip it when it is null. As a result, a null first pointer is skipped too, where the present code would search it without a test. The separate return for a count of zero or less is no longer needed: the loop body does not run, `channels` is not dereferenced even when it is null, and the maxima keep their starting value of 0.

One thing has to be checked in the callers. The comment on the declaration allows at most 2 channels, so a caller that respects it sees no difference. A caller that passed a larger count with an array of only two pointers would have been safe until now, but would be read past its end afterwards. `LumLumAudioProcessor` passes `pair` and `count`, and `count` is probably limited to two there, but that deserves a look. The declaration's comment can be widened separately; it stays correct for the counts it describes.

A test should put the largest value in each channel position in turn, for counts from one to perhaps six, and compare the result with the maximum of the single-channel results. It should run with AVX2 both allowed and disallowed, and use lengths that are not a multiple of 32. Further cases are a NaN in the last channel only, a null pointer between two valid channels, and a count smaller than the array, where a larger value beyond the count must not affect the result. The existing expectation of 0 for a null array with a count of 0 continues to hold.

@@ -1,9 +1,9 @@
 /*
- * Finds the largest magnitude in one or two float channels by comparing their bit patterns, with
- * the sign bit cleared, as unsigned integers. One search routine is compiled twice, once plainly
- * and once for AVX2, and each call picks a version from the run-time dispatch. With two channels,
- * a single search keeps its four running maxima across both, and channels past the second are
- * never read.
+ * Finds the largest magnitude in any number of float channels by comparing their bit patterns,
+ * with the sign bit cleared, as unsigned integers. One search routine is compiled twice, once
+ * plainly and once for AVX2, and each call picks a version from the run-time dispatch. With
+ * several channels, a single search goes through them one after another and keeps its four
+ * running maxima across all of them.
  */
 #include "engine/MagnitudeBits.h"
 
@@ -44,44 +44,52 @@
         }
     }
 
-    [[gnu::always_inline]] inline std::uint32_t search (const float* first, const float* second, int numSamples) noexcept
+    // One set of maxima runs through all the channels, so the four are combined only once,
+    // however many channels there are.
+    [[gnu::always_inline]] inline std::uint32_t search (const float* const* channels, int numChannels, int numSamples) noexcept
     {
-        // Starts at zero, the lowest pattern, so an empty block gives 0.
+        // Starts at zero, the lowest pattern, so an empty block or no channels at all give 0.
         std::uint32_t top[lanes] {};
-        searchInto (top, first, numSamples);
-        if (second != nullptr)
-            searchInto (top, second, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // A null channel has no samples, so it leaves the maxima as they are.
+            const float* const x = channels[ch];
+            if (x != nullptr)
+                searchInto (top, x, numSamples);
+        }
         return std::max (std::max (top[0], top[1]), std::max (top[2], top[3]));
     }
 
     // flatten inlines search and searchInto into each variant, so the AVX2 target attribute
     // reaches the inner loops too.
-    [[gnu::flatten]] std::uint32_t searchPlain (const float* first, const float* second, int numSamples) noexcept
+    [[gnu::flatten]] std::uint32_t searchPlain (const float* const* channels, int numChannels, int numSamples) noexcept
     {
-        return search (first, second, numSamples);
+        return search (channels, numChannels, numSamples);
     }
 
-    [[gnu::flatten]] OX_TARGET_AVX2 std::uint32_t searchAvx2 (const float* first, const float* second, int numSamples) noexcept
+    [[gnu::flatten]] OX_TARGET_AVX2 std::uint32_t searchAvx2 (const float* const* channels, int numChannels, int numSamples) noexcept
     {
-        return search (first, second, numSamples);
+        return search (channels, numChannels, numSamples);
     }
 
-    std::uint32_t searchEither (const float* first, const float* second, int numSamples) noexcept
+    // Reads the dispatch once per call, not once per channel.
+    std::uint32_t searchEither (const float* const* channels, int numChannels, int numSamples) noexcept
     {
-        return simd::useAvx2() ? searchAvx2 (first, second, numSamples) : searchPlain (first, second, numSamples);
+        return simd::useAvx2() ? searchAvx2 (channels, numChannels, numSamples)
+                               : searchPlain (channels, numChannels, numSamples);
     }
 } // namespace
 
 std::uint32_t largestMagnitudeBits (const float* x, int numSamples) noexcept
 {
-    return searchEither (x, nullptr, numSamples);
+    // The parameter's own address serves as an array of one channel.
+    return searchEither (&x, 1, numSamples);
 }
 
 std::uint32_t largestMagnitudeBits (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    if (numChannels <= 0)
-        return 0;
-    return searchEither (channels[0], numChannels > 1 ? channels[1] : nullptr, numSamples);
+    // With a count of zero or less, channels is not dereferenced, so it may be null.
+    return searchEither (channels, numChannels, numSamples);
 }
 
 } // namespace ox
